The search in the series grid ignores upper and lower case but takes accents literally. Someone who types "elite" does not find a series called "Élite", and "lowcy" does not find "Łowcy". Many catalogues mix languages, and most keyboards have no easy way to type these letters, so such series look as if they were missing.

Please let the search treat accented Latin letters and special ones such as ø, ł or æ like their plain spelling, whether the name or the search text contains them. Displayed names must stay as the provider sends them, and blanks in the search text must still count.

The search compares two strings that have only been case folded. `setItems()` appends `s.name.toCaseFolded()` to `m_foldedNames` for every series, and `recompute()` builds `needle` from `m_search.toCaseFolded()`. Case folding removes the difference between "E" and "e", but "é" and "e" remain different characters. A name with an accent can therefore only be found by typing that accent, or by searching for a part of the name without it.

Take a series named "Élite" and the search text "elite". At present the stored form is "élite" and the needle is "elite", so the needle does not occur in the name and the row is left out. If both sides also lose their accents, both become "elite" and the series is found. "Łowcy" needs more than that, because Unicode gives ł no decomposition into l plus a mark. That letter needs an explicit replacement, after which the name is stored as "lowcy" and a search for "lowcy" matches.

I want one function, `searchForm()`, that both places call. The two strings are only comparable if they go through exactly the same steps, and two separately written conversions could drift apart. The function folds case first, so the replacement table needs only the small letters. It then normalizes to form D, where an accented letter becomes the base letter followed by combining marks, and skips those marks. The table covers æ, œ, ø, đ, ð, ł, ı and þ, the Latin letters without a decomposition that I most expect in series names.

I don't want to drop every character that Unicode classes as a nonspacing mark. In Japanese the voicing mark turns か into が, a different letter, and Indic scripts write vowels as marks. Skipping only U+0300 to U+036F, the general combining diacritics, leaves those scripts alone. The result also has to go back to form C. Form D splits Korean syllables into their parts, so 가 would become a prefix of 각 and a search for the first would suddenly find the second. Recomposing at the end keeps each syllable whole.

Form D is also a better choice than the compatibility form KD, which rewrites more than accents: it turns a no-break space into an ordinary one, for example. The existing comment in `recompute()` says that the search text is not trimmed, so that " " finds names with a blank. That remains true, because `searchForm()` neither trims nor touches blanks. The same comment also says that the text is used as typed, which no longer fits, so it has to be reworded.

Converting both sides means that an accent in the search text no longer narrows the result: "bär" becomes "bar" and also finds a series named "Bar". Keeping accented searches strict would need a second stored form per name, or a fresh conversion of every name on each change of the text. I prefer the wider result, since a series that matches literally is still in it. A search text made of nothing but a combining mark becomes empty and so probably counts as no search at all, which seems harmless. The German spelling "ue" for "ü" is a different convention, and I leave it out.

The cost stays where it is now. The names are converted once, when the items are set, and a change of the search text converts only that short text. The displayed names are not affected, because the converted strings go into `m_foldedNames` alone and `m_items` keeps its copy of the series untouched. The model's tests already search for part of a name and then clear the text, and both should behave as before.

A test should set a few items by hand and check that "elite" finds "Élite", that "élite" finds "Elite", and that "lowcy" finds "Łowcy". It should also compare a name that holds "é" as one character with a search text that holds "e" plus U+0301; today these two do not match, and afterwards both become "e". Two negative cases are worth pinning down as well: 가 must not find 각, and か must not find が. Finally, " " should still find only names that contain a blank, and `filtered()` should return the names with their accents.

@@ -4,12 +4,48 @@
  * matching series in m_visible, and rows are read through those positions. ChannelPrefs supplies
  * category order and hidden names, and its signals rebuild the menu, the rows or both.
  * m_generation and m_line are noted before a co_await and compared after it, so an answer that a
- * newer load or another line has overtaken is dropped.
+ * newer load or another line has overtaken is dropped. The search ignores case and accents: names
+ * and search text are compared in the form that searchForm() gives them.
  */
 #include "serieslistmodel.h"
 
 #include "live/channelprefs.h"
 #include "session/appstate.h"
+
+namespace {
+
+// The form in which names and search text are compared: case folded, without accents, and with
+// the Latin letters that Unicode does not decompose spelled in plain ones. "Élite" becomes "elite".
+QString searchForm(const QString &text)
+{
+    // Folding the case first means that only small letters need an entry below. Decomposed, an
+    // accented letter is its base letter followed by combining marks.
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const char16_t unit = c.unicode();
+        // Only the general combining marks are dropped. Marks of other scripts, such as the
+        // Japanese voicing mark, make a different letter and stay.
+        if (unit >= 0x0300 && unit <= 0x036F)
+            continue;
+        switch (unit) {
+        case 0x00E6: plain += QStringLiteral("ae"); break; // æ
+        case 0x0153: plain += QStringLiteral("oe"); break; // œ
+        case 0x00FE: plain += QStringLiteral("th"); break; // þ
+        case 0x00F8: plain += QLatin1Char('o'); break; // ø
+        case 0x0111: // đ
+        case 0x00F0: plain += QLatin1Char('d'); break; // ð
+        case 0x0142: plain += QLatin1Char('l'); break; // ł
+        case 0x0131: plain += QLatin1Char('i'); break; // ı
+        default: plain += c; break;
+        }
+    }
+    // Composed again, because a Korean syllable left in parts would match the start of others.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 SeriesListModel::SeriesListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -72,7 +108,7 @@
     m_foldedNames.clear();
     m_foldedNames.reserve(items.size());
     for (const SeriesStream &s : items)
-        m_foldedNames.append(s.name.toCaseFolded());
+        m_foldedNames.append(searchForm(s.name));
     Q_EMIT itemsChanged();
     recompute();
 }
@@ -138,8 +174,9 @@
 void SeriesListModel::recompute()
 {
     const QSet<QString> hidden = hiddenCategoryIDs();
-    // The search text is used as typed: no trimming, so " " finds names with a blank.
-    const QString needle = m_search.toCaseFolded();
+    // Has to take the same form as m_foldedNames, or an accent typed here would match no name.
+    // The text is not trimmed, so " " finds names with a blank.
+    const QString needle = searchForm(m_search);
     // Positions into m_items, ascending. With three series of which the second is hidden this
     // becomes {0, 2}, so row 1 shows item 2.
     std::vector<qsizetype> visible;
